In the Tiger compression code, the order in which a, b and c move from round to round is written out by hand for all eight message words. The move between passes is then stated separately, as if it were a different rule. A slip in one of those argument lists would compile and silently give wrong digests. State the rotation once, and keep digests the same for every pass count.

Pass calls Round eight times, once for each of x[0] to x[7], and the argument order cycles through (a, b, c), (b, c, a) and (c, a, b). NumberedPass then calls Pass and assigns (c, a, b) to (a, b, c), which its comment explains as the published renaming between passes. All three variables have the same type, so a swapped pair in any of those calls would still compile, and only a wrong digest would reveal it.

The two rules are really one. Each round's arguments are the previous round's, turned by one place: the next round's a, b, c are this round's b, c, a. The last call, for x[7], uses (b, c, a), so one more turn gives (c, a, b), which is exactly what NumberedPass assigns. If Round itself ends by turning its three references, every call can be written as (a, b, c), and the separate assignment after the pass has nothing left to do. Pass then shrinks to applying Round to each word, so I fold it into NumberedPass, its caller, where the multiplier is already chosen.

Ignoring the arithmetic, I can follow the positions with a=1, b=2, c=3. Today the x[7] call receives (2, 3, 1), and the assignment after the pass leaves (3, 1, 2). With the turn inside Round, seven turns have happened before x[7]. Three turns cancel out, so seven amount to one, and that round again receives (2, 3, 1). The eighth turn leaves (3, 1, 2), the same as now. The next pass therefore starts from the same values, and after three passes, or 24 turns, the names are back in place.

A plain loop over x would be the shortest form, but today's eight calls are unrolled in the source, and a loop would leave unrolling to the optimizer. Expanding the array as a parameter pack with std::apply keeps the eight calls explicit, and the comma fold guarantees that the words are taken in order. It needs no new include, because std::tie and std::tuple already come from the tuple header. The turns are plain copies between three variables, so the compiler can probably resolve them to register naming; a quick benchmark should still confirm that speed has not suffered. The multipliers stay 5, 7 and 9, and the key schedule still runs before each pass except the first.

The comment on NumberedPass has to change, since the turning no longer happens there as a step of its own. For tests, the useful check is digests at one, two, three and more passes: an error in the turn would leave the names in different places after each count, and only multiples of three passes bring them back to the start. The unit tests already pass a pass count to TigerUpdate and TigerFinal, so that is the natural place to pin this down.

@@ -39,19 +39,8 @@
     a -= XorPairs(t1[low & 0xFF] ^ t2[(low >> 16) & 0xFF], t3[high & 0xFF] ^ t4[(high >> 16) & 0xFF]);
     b += t4[(low >> 8) & 0xFF] ^ t3[low >> 24] ^ t2[(high >> 8) & 0xFF] ^ t1[high >> 24];
     b *= Multiplier;
-}
-
-template <std::uint64_t Multiplier>
-inline void Pass(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, const TWords& x)
-{
-    Round<Multiplier>(a, b, c, x[0]);
-    Round<Multiplier>(b, c, a, x[1]);
-    Round<Multiplier>(c, a, b, x[2]);
-    Round<Multiplier>(a, b, c, x[3]);
-    Round<Multiplier>(b, c, a, x[4]);
-    Round<Multiplier>(c, a, b, x[5]);
-    Round<Multiplier>(a, b, c, x[6]);
-    Round<Multiplier>(b, c, a, x[7]);
+    // This round's b, c and a are the next round's a, b and c.
+    std::tie(a, b, c) = std::tuple(b, c, a);
 }
 
 // Mixes the message words between passes, so that each pass sees different ones.
@@ -76,15 +65,17 @@
 }
 
 // Pass I with the key schedule before it (none before the first) and the multiplier 5, 7, then 9 for
-// every later pass. Turning the values after each pass stands for the published renaming of a, b and
-// c between passes: after three turns they are back.
+// every later pass: one round for each message word, in order. Each round turns a, b and c by one
+// place, and the eight turns of a pass leave them as the published renaming between passes does:
+// after three passes they are back.
 template <int I>
 inline void NumberedPass(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, TWords& x)
 {
+    constexpr std::uint64_t multiplier = I == 0 ? 5 : I == 1 ? 7 : 9;
     if constexpr (I > 0)
         KeySchedule(x);
-    Pass<I == 0 ? 5 : I == 1 ? 7 : 9>(a, b, c, x);
-    std::tie(a, b, c) = std::tuple(c, a, b);
+    // A pack instead of a loop: the eight rounds are unrolled whatever the optimizer decides.
+    std::apply([&](const auto&... word) { (Round<multiplier>(a, b, c, word), ...); }, x);
 }
 
 } // namespace
